When a synchronous completion test times out waiting for its worker, the test body returns while the std::thread is still joinable, so std::terminate ends the whole test program. Such a timeout should be reported as an ordinary test failure, so that the remaining tests still run.

Three tests start a worker that blocks in a synchronous Invoke, and then guard the next step with ASSERT_TRUE before worker.join(). ASSERT_TRUE returns from the test body when its condition is false. The local std::thread is still joinable at that point, and its destructor calls std::terminate. The tests therefore crash in exactly the situation they are meant to detect, namely a handler that never runs or a worker that is never woken.

Replacing ASSERT_TRUE with EXPECT_TRUE before the join is not enough in the two tests that pump. The worker may still be waiting for a handler that needs this thread's event loop, so the join would hang. Destroying the callback is the documented way to release a waiting worker: Invoke returns and the result is dropped. So I keep the pump's answer in a local, reset the callback if the answer is false, join, and only then assert. In the reference test the callback is a stack object, so it has to move into a unique_ptr before it can be dropped early. The test that destroys its callback on purpose already resets and joins further down, so there a non-fatal EXPECT_TRUE on WaitForPendingPost is sufficient.

Take a handler that never runs. PumpUntil gives up with returned still false. Under the present lines ASSERT_TRUE leaves the body and the program terminates. Under the new lines finished is false, the reset wakes the worker, the join returns, and ASSERT_TRUE(finished) records one failure. In a good run finished is true, the reset is skipped, and the later checks see the same values as today.

One edge remains: a worker that has not even entered Invoke when the time runs out would race with the reset. That needs a thread that is not scheduled for the entire wait, and today the same case ends in std::terminate anyway, so I accept it. No new test is needed, because the existing checks all stay and a failed wait still fails its test.

@@ -270,8 +270,13 @@
         });
     // Pump before joining: the handler needs this thread's event loop, and a join first would
     // leave both threads waiting for each other.
-    ASSERT_TRUE(KavriTest::PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    const bool finished = KavriTest::PumpUntil([&] { return returned.load(); });
+    // After a timeout the worker may still wait in Invoke. Dropping its callback releases it, so the
+    // join returns; leaving the test with a joinable thread would end the whole program.
+    if (!finished)
+        clone.reset();
+    worker.join();
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(handledAtReturn);
     ASSERT_EQ(owner.values, QVector<int>({7}));
     EXPECT_EQ(owner.threads[0], QThread::currentThread());
@@ -284,7 +289,8 @@
 TEST_F(ZThreadMainQueueTest, SynchronousReferenceHandsOverTheWorkersRecord)
 {
     Owner owner;
-    ZThreadCompletionCallback<ZThreadCompletionArgs&> callback(&owner, &Owner::OnDoneRef, true);
+    auto callback = std::make_unique<ZThreadCompletionCallback<ZThreadCompletionArgs&>>(
+        &owner, &Owner::OnDoneRef, true);
     Result record;
     std::atomic<bool> returned{false};
     std::thread worker(
@@ -292,11 +298,15 @@
         {
             // Nothing is copied with a reference type; the handler sees record itself. Waiting
             // keeps the caller inside Invoke while the owner uses the reference.
-            callback.Invoke(record);
+            callback->Invoke(record);
             returned = true;
         });
-    ASSERT_TRUE(KavriTest::PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    const bool finished = KavriTest::PumpUntil([&] { return returned.load(); });
+    // Releases a worker that still waits after a timeout, so that the join returns.
+    if (!finished)
+        callback.reset();
+    worker.join();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(owner.seen, &record);
 }
 
@@ -345,7 +355,8 @@
             returned = true;
         });
     // The result is queued but not handled: the worker waits until the owner drops the callback.
-    ASSERT_TRUE(WaitForPendingPost(*callback->GetMessenger()));
+    // Not fatal: the reset and the join below must run even if no post was seen.
+    EXPECT_TRUE(WaitForPendingPost(*callback->GetMessenger()));
     EXPECT_FALSE(returned);
     callback.reset();
     // Returns only if the reset released the worker from Invoke, although the handler never ran.
